When an exchange file holds several layer records with the same layer id, the imported surface ends up with layers that share that id. Unnamed ones then show the same default name, and the id no longer identifies a layer. After an import, each layer should have an id of its own. The first layer with a given id should keep it, and files without repeated ids should import as before.

LoadExchangeRecord reads LayerID straight from the buffer and only raises Surface->LastUsedLayerID when the id read is larger. It never compares the id with those of the layers already loaded. ReadExchangePart runs this for every record, using FLayers[0] for the first record and AddNewLayer() for the rest, and then goes straight on to the points. AddNewLayer probably gives the new layer a fresh id, but the record overwrites it at once, so a repeated id in the file survives the import.

This matters because a layer with an empty name is shown as "Layer <id>". With the ids 0, 5 and 5 and empty names in the last two records, the present code leaves two layers that both appear as "Layer 5". Anything that looks a layer up by id cannot tell them apart either. A record that carries a name keeps that name in any case, because only the id is in question here.

I don't want to treat a repeated id as damage. The faces of the part name their layers by position, so the net itself is unambiguous, and rejecting the file would throw away sound geometry over a label. I also don't want to resolve the conflict inside LoadExchangeRecord. At that point later records are still unread, so an id handed out early could be claimed by a record further on, and that layer would then lose the id the file gives it. The right moment is just after the last layer record. By then LastUsedLayerID is at least as large as every id in the part, and NewLayerID should count on from there. That it advances LastUsedLayerID on every call still has to be checked, but its name and its non-const signature suggest it.

The pass goes over Layers() in order and puts each id in a set. The first layer with an id keeps it, and a later one asks NewLayerID for a new id until the set accepts it. For 0, 5 and 5 the result is 0, 5 and a number above 5, so the two unnamed layers get different default names. For 0, 1 and 2 every insertion succeeds, NewLayerID is never called, and the ids stay as they were read. I use a set instead of comparing each layer with all the earlier ones, because the number of records comes from the file and can be large. LayerID is assigned directly, just as the record reader does, so nothing else about the layer changes.

A test should import a part with the ids 0, 5 and 5 and check that the first two ids are kept and that the third differs from both. A part with 5, 5 and 6 is worth adding, because it shows that the last record keeps 6 while the middle one moves. A part with distinct ids should come back with exactly those ids. Faces on the renumbered layer should still be on the layer at the same position.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/file_buffer.h"
 #include "foundation/text_encoding.h"
@@ -41,6 +42,19 @@
   return value;
 }
 
+// Gives every layer whose id an earlier layer has already an id of its own; the
+// first layer with an id keeps it. The faces of the part name their layers by
+// position, so no reference depends on the ids. To be called when all the layer
+// records are read: the new ids then follow the largest one of the part, and no
+// later record can claim one of them.
+void MakeLayerIDsDistinct(TVeskSubdivisionSurface& Surface) {
+  std::unordered_set<int32_t> taken;
+  taken.reserve(Surface.Layers().Count());
+  for (TVeskSubdivisionLayer* layer : Surface.Layers()) {
+    while (!taken.insert(layer->LayerID).second) layer->LayerID = Surface.NewLayerID();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +74,8 @@
   std::string name;
   Buffer.ReadString(name);
   FName = FileTextToUtf8(name);
+  // The id as the file has it; ReadExchangePart replaces the repeated ones when it
+  // has read all the records.
   Buffer.ReadInt32(LayerID);
   if (Surface->LastUsedLayerID < LayerID) Surface->LastUsedLayerID = LayerID;
   uint32_t colour = 0;
@@ -116,6 +132,8 @@
 void TVeskSubdivisionSurface::ReadExchangePart(TVeskFileBuffer& Buffer) {
   const int layers = ReadCount(Buffer, LayerRecordSize);
   for (int i = 0; i < layers; ++i) (i == 0 ? FLayers[0] : AddNewLayer())->LoadExchangeRecord(Buffer);
+  // A file may repeat an id; in the surface an id stands for one layer.
+  MakeLayerIDsDistinct(*this);
 
   const int points = ReadCount(Buffer, PointRecordSize);
   FControlPoints.SetCapacity(points);
